Reading a loop's settings returns the name as its full 64-byte array, including whatever bytes follow the terminating NUL. Two loops whose names read the same can therefore compare as different, and the sequence editor can take an unchanged name for a real change and record an undo step that does nothing visible. Settings read from a loop should depend on the text of the name alone. Writing settings back should leave the stored name untouched when its text is already the same. When the text differs, the new name should be stored with zeros after it.

loopFieldsOf copies loop.Name into LoopFields exactly as it stands. The name is a Text64, a fixed array of 64 chars holding a NUL-terminated text, so the bytes after the NUL mean nothing to a reader. They do mean something to LoopFields, because its equality is the defaulted one and compares the whole array. Two names with the same text but different leftovers after the NUL are unequal.

This matters because of how the result is used. The sequence editor compares loopFieldsOf(*entry) with the incoming fields to decide whether there is anything to do, and it pushes a LoopFieldsCommand onto the history when there is. A false difference in the name probably ends up as an undo step that changes nothing the user can see. Leftover bytes most likely come from a loaded sequence whose writer did not clear its buffers. I still have to check whether setText clears the rest of the array, but the fix should not depend on that.

Take a stored name whose bytes are "Even", a NUL, then 'n' and 'g', with zeros from there on, as if "Evening" had been cut short in place. Today loopFieldsOf returns those bytes unchanged. If the other side of the comparison holds "Even" followed only by zeros, the arrays first differ at index 5 and the fields are unequal. With the new code, loopFieldsOf returns "Even" with zeros from index 4 to the end, so both sides match.

The right place for this is loopFieldsOf, because it is where a LoopEntry becomes the value that gets compared. Changing the equality of LoopFields would also work, but that operator belongs to the struct and is defaulted, and one hand-written comparison over sixteen members is easy to get wrong later. Fixing the comparison in the editor would leave any other user of the fields with the same trap. A normalised value keeps the plain comparison correct.

The normalising itself is small. withZeroTail starts from a zeroed Text64 and copies the characters up to the first NUL found by std::find. If the array holds no NUL at all, std::find returns the end, so all 64 bytes are copied and the value is the same as the input. An empty name, with a NUL at index 0, becomes an all-zero array whatever follows it. No characters of the text are lost in any of these cases.

Normalising on read has a consequence for setLoopFields, which today assigns fields.Name straight into the loop. Suppose a caller reads the fields, changes only Checked and writes them back. At present the name goes back byte for byte. With normalised fields and the same plain assignment, the "Even" example would have its 'n' and 'g' zeroed although nobody touched the name. That would alter stored bytes as a side effect of an unrelated setting, and I do not want that.

So storeText first compares the two names after normalising both, and assigns only when the texts differ. In the example, the write with a changed Checked leaves the name's stored bytes alone. Renaming the loop to "Night" stores "Night" followed by zeros. If fields taken before the rename are then written back, the name becomes "Even" followed by zeros, without the old 'n' and 'g'. The text is restored exactly, and the leftover bytes are the only loss, which I accept because they carry no meaning in a NUL-terminated text.

Normalising again inside storeText may look redundant, since loopFieldsOf already does it. However, a caller can fill in fields.Name itself before passing the fields to setLoopFields, and I cannot assume that such a name has a clean tail. Doing it at both ends means that a changed name is stored clean wherever it came from. The cost is a few 64-byte copies, which is negligible next to a user edit.

The remaining members need no such treatment, because they are single numbers rather than text buffers, so they keep their plain copies. The initialiser in loopFieldsOf still follows the member order of LoopFields, and only its first element changes. I widen the first column so that the list stays aligned. The comments should state the new rule for the name on both functions, since neither is a plain copy of it any more.

A test should build two loops whose names have the same text and different bytes after the NUL, and expect equal fields from them. It should write fields with the same name text back into the loop with leftovers and expect its Name array to be unchanged, while another setting does change. It should also store a different name that has leftovers of its own and expect zeros after the text. Names that really differ must still give unequal fields, and a name filling all 64 bytes should come through whole.

@@ -4,7 +4,8 @@
  * single element within a fixed array. An insert first writes the new entry into the free slot
  * just past the live count. It then rotates that entry into place and raises the count, so live
  * entries stay packed at the front. loopFieldsOf and setLoopFields copy a loop's settings without
- * its pictures.
+ * its pictures. They treat the name as text: bytes after its NUL are read as zeros, so that they
+ * cannot make two equal names compare as different.
  */
 #include "model/sequence_edits.h"
 
@@ -14,6 +15,27 @@
 
 namespace orvex {
 namespace {
+
+// A copy of `text` whose bytes after the first NUL are all zero. Comparing two Text64 arrays
+// compares all 64 bytes, so only copies made this way are equal whenever their texts are.
+Text64 withZeroTail(const Text64& text) {
+    Text64 result{};
+    // Without a NUL, find returns the end and the whole array is copied. For example, "AB\0x"
+    // becomes "AB\0\0".
+    const auto textEnd = std::find(text.begin(), text.end(), '\0');
+    std::copy(text.begin(), textEnd, result.begin());
+    return result;
+}
+
+// Stores `text` in `field` with zeros after it, unless `field` already holds the same text. In
+// that case its bytes stay as they are, including any after the NUL, so that writing back an
+// unchanged text does not alter the record.
+void storeText(Text64& field, const Text64& text) {
+    const Text64 wanted = withZeroTail(text);
+    if (withZeroTail(field) != wanted) {
+        field = wanted;
+    }
+}
 
 // Moves one element of `items` from `from` to `to`, shifting those between by one.
 template <typename Array> void rotateOne(Array& items, std::size_t from, std::size_t to) {
@@ -36,16 +58,20 @@
 
 // The braces fill LoopFields by position, so they must follow the struct's member order; several
 // members share a type, so a mismatch would still compile.
+// The name gets a zero tail because callers compare the result to tell whether a loop changed,
+// and leftover bytes after the NUL are not a change.
 LoopFields loopFieldsOf(const LoopEntry& loop) {
-    return {loop.Name,     loop.bDateIni, loop.bDateEnd,  loop.bTimeIni,
-            loop.bTimeEnd, loop.bWeekDay, loop.bMonthDay, loop.Loop,
-            loop.Checked,  loop.DateIni,  loop.DateEnd,   loop.TimeIni,
-            loop.TimeEnd,  loop.WeekDay,  loop.MonthDay,  loop.Event};
+    return {withZeroTail(loop.Name), loop.bDateIni, loop.bDateEnd,  loop.bTimeIni,
+            loop.bTimeEnd,           loop.bWeekDay, loop.bMonthDay, loop.Loop,
+            loop.Checked,            loop.DateIni,  loop.DateEnd,   loop.TimeIni,
+            loop.TimeEnd,            loop.WeekDay,  loop.MonthDay,  loop.Event};
 }
 
-// Items and nItems are left alone, so the loop keeps its own pictures.
+// Items and nItems are left alone, so the loop keeps its own pictures. The name is written only
+// when its text differs, since loopFieldsOf does not report the bytes after the NUL and a plain
+// copy would clear them even when another setting is the one that changed.
 void setLoopFields(LoopEntry& loop, const LoopFields& fields) {
-    loop.Name = fields.Name;
+    storeText(loop.Name, fields.Name);
     loop.bDateIni = fields.bDateIni;
     loop.bDateEnd = fields.bDateEnd;
     loop.bTimeIni = fields.bTimeIni;
